A once-only warning is remembered as soon as it reaches either sink. If the output level is below warn while recording is on, the first occurrence goes to the record alone. After someone raises the level, the same warning never shows on standard error, although the comment in the code promises that it can. The warning about a malformed traceparent behaves the same way. Such a warning should still appear in a sink it has not yet been written to, once that sink accepts it, without being repeated in a sink that already has it. Warnings whose sinks do not change should behave as they do now.

`warnLineOnce` asks `settings.reach(LogLevel::warn)` which sinks want the warning and stops if the answer is empty. Otherwise it builds a key from the scope and message, and `detail::firstTime` decides whether the line is written. The comment at the top says that a warning below the level is not remembered, so it can still appear once the level allows it. That holds only when the reach is completely empty.

A `Reach` has two bits: output, which is standard error and shipping, and record, which is the system log and the record file. Each has its own level. `firstTime` sees only the key, so a warning that reached a single sink is remembered exactly like one that reached both. The system log is on by default and the record level starts at info, so a process run with `LOG_LEVEL=error` is in that state for its warnings unless something else is configured.

Take a warning with `LOG_LEVEL=error` and recording on at info. The reach is record alone, raw value 2, so `firstTime` returns true and the line goes to the record. Then `LOG_LEVEL` becomes info and the same call is made with raw value 3. Today `firstTime` returns false and the function returns, so standard error never gets the warning. What I want from the second call is 3 with bit 2 masked out, which is 1: one line on standard error and no second entry in the record.

`joinTrace` has the same fault for malformed texts. It builds a key from `"\x02"` and the text, and passes it through the same yes-or-no question. If the text "abc" is first seen while only the record takes warnings, its report stays out of standard error afterwards. Both call sites need the same answer, namely which sinks are still missing this warning, so I put that decision in one helper, `unwrittenSinks`, in the anonymous namespace.

The obvious shortcut is to add the sink to the key and call `firstTime` once per sink. I reject it because a warning that reaches both sinks would then use two of the 1024 remembered keys, and the memory would clear after half as many warnings. Putting the whole reach value in the key is also wrong. Going from 2 to 3 would write the record entry twice, and starting at 3 and then falling to 2 would count as new and write it twice as well.

So `firstTime` keeps its keys, its limit and its role as the first gate. Beside it I keep a small map of warnings that have been written to some sinks but not all, with the sinks they reached. When `firstTime` says a key is new, the full reach is returned, and the map entry is either set to that reach or erased if it covers every sink. When the key is already known, the map supplies what was written and the helper returns the rest of the current reach. A known key with no map entry counts as complete, which gives the silence we have today.

Setting or erasing the entry whenever `firstTime` returns true also covers the moment its memory clears. An entry left over from before that point is replaced and cannot suppress anything. The map needs its own bound, because a process that uses only one sink puts every once-only warning into it. I clear it at 1024 entries. After that, a warning that `firstTime` still remembers may stay silent in its second sink. That is the present behaviour, so the worst case is no worse than now.

Two threads can make the same call while the level changes, so the lookup and the update must happen under one lock. I hold it across the `firstTime` call too, so that the two memories agree about a key. The lock is released before `write` runs, which matters because `write` calls the caller's field source and emits the event, and either may log again. The map and its mutex are allocated once and never destroyed, since logging may still happen while the process exits.

Callers notice one difference. A once-only warning can now produce a second line, in the other sink, when the reach grows. That line has its own time, and its fields are computed again for that call. Both call sites pass the reduced reach to `write`, so the sink that already has the warning is left alone. If the reach stays the same or shrinks, the helper returns an empty reach and no line is written, as before.

A test should record a warning under `LOG_LEVEL=error`, raise the level, repeat the call and expect one line on standard error and still one in the record. A third call should add nothing, and neither should lowering the level and calling again. The reverse order deserves a case as well: output first with recording off, then recording on, giving raw values 1 and then 3 and a second write to the record alone. The same sequence with a malformed traceparent covers `joinTrace`.

@@ -16,6 +16,12 @@
 #include "Log/Output.hpp"
 #include "StampedEvent.hpp"
 
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 namespace Log {
 
 namespace {
@@ -23,6 +29,39 @@
 // Shared empty list for a writer without a path, so scope() and levelVariables() can still return
 // references.
 const std::vector<std::string> noNames;
+
+constexpr Reach everySink = Reach::output | Reach::record;
+
+// Once-only warnings that were written to some sinks but not to all, with the sinks they reached.
+struct PartlyWritten {
+    std::mutex lock;
+    std::unordered_map<std::string, Reach> sinks; // guarded by lock
+};
+
+// The sinks of `reach` that the once-only warning `key` has not been written to yet; they count as
+// written from now on. firstTime decides whether the key is known at all. A known key without an
+// entry here counts as written everywhere.
+Reach unwrittenSinks(const std::string& key, Reach reach) {
+    // Never destroyed, so that a warning during exit is still safe.
+    static PartlyWritten& partly = *new PartlyWritten;
+    std::lock_guard guard(partly.lock);
+    if (detail::firstTime(key)) {
+        // An entry from before firstTime cleared its memory is out of date: replace or drop it.
+        if (reach == everySink) {
+            partly.sinks.erase(key);
+        } else {
+            if (partly.sinks.size() >= 1024) partly.sinks.clear();
+            partly.sinks.insert_or_assign(key, reach);
+        }
+        return reach;
+    }
+    auto found = partly.sinks.find(key);
+    if (found == partly.sinks.end()) return Reach{};
+    Reach missing{static_cast<std::uint8_t>(reach.rawValue & ~found->second.rawValue)};
+    found->second |= missing;
+    if (found->second == everySink) partly.sinks.erase(found);
+    return missing;
+}
 
 } // namespace
 
@@ -64,8 +103,8 @@
 }
 
 void LogWriter::warnLineOnce(std::string_view msg, FieldSource fields) const {
-    // A warning below the level is not remembered, so it can still appear
-    // once the level allows it.
+    // A warning is remembered only for the sinks that took it, so it can
+    // still appear in another sink once that sink's level allows it.
     detail::EventSettings settings(levelVariables());
     Reach reach = settings.reach(LogLevel::warn);
     if (reach.empty()) return;
@@ -78,10 +117,11 @@
     }
     key += '\x01';
     key += msg;
-    // Only warnings that pass the reach check reach firstTime, so a warning below the level is not
-    // recorded as seen.
-    if (!detail::firstTime(std::move(key))) return;
-    write(Verb::warn, msg, fields, reach, settings);
+    // A warning that was only recorded so far goes to the output alone, and the other way round, so
+    // no sink gets it a second time.
+    Reach unwritten = unwrittenSinks(key, reach);
+    if (unwritten.empty()) return;
+    write(Verb::warn, msg, fields, unwritten, settings);
 }
 
 LogWriter LogWriter::childScope(std::string_view name) const {
@@ -108,14 +148,15 @@
     detail::EventSettings settings(levelVariables());
     Reach reach = settings.reach(LogLevel::warn);
     if (reach.empty()) return *this;
-    // Each distinct malformed text is warned about only when firstTime reports it as new; the
+    // Each distinct malformed text is warned about once in each sink, as in warnLineOnce; the
     // '\x02' prefix sets these keys apart from the warnLineOnce keys.
     std::string key = "\x02";
     key += *traceparent;
-    if (detail::firstTime(std::move(key))) {
+    Reach unwritten = unwrittenSinks(key, reach);
+    if (!unwritten.empty()) {
         // The lambda captures by reference, and its fields are built only if write calls it.
         auto fields = [&] { return Fields{{"traceparent", *traceparent}, {"why", reason}}; };
-        write(Verb::warn, "malformed traceparent ignored", FieldSource(fields), reach, settings);
+        write(Verb::warn, "malformed traceparent ignored", FieldSource(fields), unwritten, settings);
     }
     return *this;
 }
